Presets whose names differ only in upper and lower case, such as "Lead" and "lead" in one pack, are listed in whatever order the file system returns them, so their places in the preset bar can swap after a rescan. The same files should give the same order inside a pack and among entries without a folder. Presets whose names already sort apart must keep their places.

The order inside a pack comes from comparePresetEntries, and folderless entries go through sortById. Both end in isNaturallyBefore, which lowers the two strings and asks whether compareNatural gives a result below zero. For texts that differ only in case, that result is zero, so neither entry comes before the other. The comment in sortById says what happens next: a stable sort keeps the order the scan gave. That order is not a real one, because the folder listing the scan relies on promises no set order. Two scans of unchanged files may therefore disagree, and the "<" and ">" steps would then disagree too.

Take "Pack/Lead" and "Pack/lead", with the names "Lead" and "lead", which can coexist on a case-sensitive file system. Today comparePresetEntries with defaultFirst false returns false for the pair in both directions, so whichever file was listed first stays first. With a tie-break on the exact id, the call with "Pack/Lead" as a returns true and the swapped call returns false, because a capital "L" has a lower character code than "l". "Pad 2" and "Pad 10" never reach the tie-break: the natural compare already puts "Pad 2" first.

The id is the right last key because it says which file an entry stands for, so two different entries always have different ids. Putting the tie-break into isNaturallyBefore would be shorter, but the popup rows also call that function with plain labels, and its contract is a case-insensitive order. It also sees only two strings, so it could not separate entries whose names are identical. Sorting the scanned ids beforehand would work through the stable sort, but scanPresetFiles is declared to return the file system's order, and the comparator would still depend on how its input arrives.

Asking isNaturallyBefore in both directions would detect a tie, but it would lower and compare the strings twice for many pairs, which is wasteful in a large folder. I prefer to have one function return the signed result and let isNaturallyBefore test it for being below zero, so its answers stay as they are. One entry comparison can then serve both sorts, taking the field to order by: the id for folderless entries and the name inside a pack. The rule that puts the default preset first still runs before any name is compared. The sortById comment about keeping the scan order becomes false and has to change.

A test should call comparePresetEntries directly with "Pack/Lead" and "Pack/lead" and expect true one way and false the other, since a case-insensitive disk cannot hold both files. It should also check that an entry compared with itself gives false, which the sort requires, that "Pad 2" still precedes "Pad 10", and that "Factory/Default" still leads when defaultFirst is true. Sorting the same entries from two different starting orders and expecting the same sequence would pin down the purpose most clearly.

@@ -19,20 +19,37 @@
 using kestrum::presets::factoryPackName;
 using kestrum::presets::userPackName;
 
-bool isNaturallyBefore (const juce::String& a, const juce::String& b)
+namespace
+{
+// Below zero when a comes first, above zero when b does, zero when the natural order ties them.
+int compareNaturally (const juce::String& a, const juce::String& b)
 {
     // Both sides are lowered before the natural compare, so digits compare as numbers and case
     // never decides: "pad 2" sorts before "Pad 10".
-    return a.toLowerCase().compareNatural (b.toLowerCase(), false) < 0;
+    return a.toLowerCase().compareNatural (b.toLowerCase(), false);
+}
+} // namespace
+
+bool isNaturallyBefore (const juce::String& a, const juce::String& b)
+{
+    return compareNaturally (a, b) < 0;
 }
 
 namespace
 {
+// Natural order of the given field. A tie, such as "Lead" and "lead", is settled by the exact id:
+// the scan lists files in no set order, so that order must not show through.
+bool isEntryBefore (const PresetEntry& a, const PresetEntry& b, juce::String PresetEntry::*field)
+{
+    if (const auto order = compareNaturally (a.*field, b.*field); order != 0)
+        return order < 0;
+    return a.id.compare (b.id) < 0;
+}
+
 void sortById (std::vector<PresetEntry>& entries)
 {
-    // Stable, so ids equal but for case keep the order the scan gave.
     std::stable_sort (entries.begin(), entries.end(),
-                      [] (const PresetEntry& a, const PresetEntry& b) { return isNaturallyBefore (a.id, b.id); });
+                      [] (const PresetEntry& a, const PresetEntry& b) { return isEntryBefore (a, b, &PresetEntry::id); });
 }
 
 // The last "/" segment, or the whole id when it has no "/" or ends with one.
@@ -112,10 +129,11 @@
 
 bool comparePresetEntries (bool defaultFirst, const PresetEntry& a, const PresetEntry& b)
 {
-    // The default wins only when exactly one of the two is it; otherwise names decide.
+    // The default wins only when exactly one of the two is it; otherwise names decide, and the
+    // ids where the names tie.
     if (defaultFirst && ((a.id == defaultPresetId) != (b.id == defaultPresetId)))
         return a.id == defaultPresetId;
-    return isNaturallyBefore (a.name, b.name);
+    return isEntryBefore (a, b, &PresetEntry::name);
 }
 
 PresetLibrary buildPresetLibrary (const juce::File& root, const juce::String& extension, const juce::String& separator,
